The XML parameter description tests exercise filters only by type: the one filter refuses ints and ignores the name and advanced arguments it is given. If writing or reading passed a wrong name or advanced mark, these tests would not notice. Please cover filters that choose by name and by the advanced mark, when a description is written and when it is read. For writing, check the complete filtered text, including with hidden parameters asked for and with everything refused. Also check that filtering while writing and filtering while reading agree. The existing checks must stay.

The filter interface, XmlConfig::Filter, has one method, accept, which takes a name, a type name and an advanced flag. Returning false leaves that parameter out. The filter in AdvancedAndFilters is a local struct called NoInts whose accept leaves the first and third arguments unnamed and compares only the type with "int". Two of the three things that a filter can choose by therefore have no influence on any result there.

The consequence is easy to work through. Suppose toXml passed the description instead of the name, or a constant false for advanced. NoInts would return the same answer as before, because it never reads those arguments. The check that J is absent from the written text would still pass, and so would the check that I is absent after loading. A mistake in either argument would first show up in a program that filters by it.

The check on the written side is also narrow. It looks for the text name="J" in the output and expects not to find it. That would hold as well if the filter dropped an unrelated parameter, or if the output lost its closing tag. LayoutSortingAndHidden already builds the exact expected text from head, hidden, body and tail, so that is the better place to pin down what a filtered document looks like in full.

Several tests now need small filters that differ only in their condition. I could write another local struct for each one, as NoInts does, but each would repeat the whole accept signature around a single comparison. I prefer one class in the anonymous namespace, SkipIf, which holds a plain function pointer and returns the negation of what it says. Lambdas without captures convert to that pointer, so every filter becomes one or two lines next to the check that uses it. A std::function would work too, but nothing here needs captured state.

The polarity deserves a moment's care. accept returns true to keep a parameter, while SkipIf takes a condition that says which parameters to leave out. The names in the tests, such as noInts and noAdvanced, read naturally with that meaning. NoInts becomes a SkipIf whose condition is strcmp(type, "int") == 0. After the negation, accept gives true for "bool" and false for "int", which is exactly what the struct returns today.

For the layout test I derive the expected text from body by removing the one int element, from "<int " up to and including "</int>" and its newline. Deriving it avoids a second copy of the long literal that would have to be kept in step. The level parameter is both the only advanced one and the only int in that configuration, so refusing advanced parameters and refusing ints must give the same text: head, the remaining elements, then tail. The int filter also tells us something about Mode. EnumParameter derives from IntParameter, but its type name is "enum", so it has to stay in the output.

Hidden parameters need their own checks, because they are written only on request. With kHiddenParams and the advanced filter, the text should be head, hidden, the remaining elements and tail. With kHiddenParams and a filter that refuses the name _Secret, it should be head, body and tail, which is the same text that toXml gives when hidden parameters are not asked for. This second case shows that the filter is consulted for hidden parameters as well and receives the name with its leading underscore.

The extreme case is a filter that refuses everything. The Writer puts out the header at construction and the trailer at close, independently of any parameter, so the result should be head followed directly by tail. I check this for writing only. Whether load accepts a document of which nothing is left after filtering is a question that its interface does not settle, and I would not write an expectation on a guess.

In the round-trip test I want the two directions compared with each other. Big belongs to the child configuration, so a filter refusing that name also covers a parameter from below the top one. Writing cfg through the filter gives a shorter text. Loading the full text, first, through the same filter into an empty configuration and writing the result without a filter should give that same shorter text. As this sits inside the loop, it is done both with and without the description keys.

Reading by name and by the advanced mark is best shown with a small document that holds two bools, Plain with advanced='false' and Expert with advanced='true'. Loading it with the advanced filter should leave Plain and no Expert. Loading it again with a filter refusing the name Plain should leave the opposite pair. Using the same cfg for both loads has a further benefit: load replaces the parameters that cfg owns, so Plain from the first load must be gone and Expert must appear. Both elements state their advanced value, so the check does not depend on what a missing attribute means.

I deliberately make no claim about the type that a filter receives for an element written in capitals, such as the BOOL in the existing document. The interface does not say whether the spelling is normalised before accept is called. For the same reason I do not count the calls to accept or check their order. What matters to a user of the filter is which parameters end up in the text or in the configuration.

One smaller thing goes with this. The file calls strcmp but its own includes are stdio.h, stdlib.h and unistd.h among the C headers, so the declaration probably arrives through another header. With strcmp used in several more places, string.h should be included directly. The opening comment lists what the tests cover, and it should mention the filters too. None of this touches the library, and the checks around the new ones keep their expectations.

@@ -1,7 +1,8 @@
-// XML parameter descriptions: the written layout, reading them back, and
-// the refusals.
+// XML parameter descriptions: the written layout, reading them back, the
+// refusals and the filters.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -23,6 +24,22 @@
   std::unique_ptr<char[]> text(XmlConfig::toXml(&cfg, parts, filter));
   return text.get();
 }
+
+// Refuses the parameters for which the predicate holds and accepts the others. The predicate gets
+// the arguments of accept, so a test can choose by name, by type or by the advanced mark.
+class SkipIf : public XmlConfig::Filter {
+public:
+  using Predicate = bool (*)(const char* name, const char* type, bool advanced);
+  explicit SkipIf(Predicate skip) : skip_(skip) {}
+
+  bool accept(const char* name, const char* type, bool advanced) override
+  {
+    return !skip_(name, type, advanced);
+  }
+
+private:
+  Predicate skip_;
+};
 
 // Null-terminated choices: "fast" is index 0 and "slow" index 1. This is why the written enum has
 // min="0" max="1", and why a Mode set to "slow" reads back as 1.
@@ -81,6 +98,24 @@
   EXPECT_EQ(toXml(cfg), head + body + tail);
   EXPECT_EQ(toXml(cfg, XmlParts::kHiddenParams), head + hidden + body + tail);
 
+  // A filter leaves out whole elements and nothing else. "level" is the only advanced parameter
+  // and the only int: the type of Mode is "enum", so refusing ints keeps it.
+  const std::string intEnd = "</int>\n";
+  std::string rest = body;
+  const size_t start = rest.find("<int ");
+  rest.erase(start, rest.find(intEnd) + intEnd.size() - start);
+  SkipIf noAdvanced([](const char*, const char*, bool advanced) { return advanced; });
+  SkipIf noInts([](const char*, const char* type, bool) { return strcmp(type, "int") == 0; });
+  EXPECT_EQ(toXml(cfg, XmlParts::kNone, &noAdvanced), head + rest + tail);
+  EXPECT_EQ(toXml(cfg, XmlParts::kNone, &noInts), head + rest + tail);
+  EXPECT_EQ(toXml(cfg, XmlParts::kHiddenParams, &noAdvanced), head + hidden + rest + tail);
+  // Hidden parameters pass through the filter too, under their full names.
+  SkipIf noSecret([](const char* name, const char*, bool) { return strcmp(name, "_Secret") == 0; });
+  EXPECT_EQ(toXml(cfg, XmlParts::kHiddenParams, &noSecret), head + body + tail);
+  // With everything refused the empty document remains.
+  SkipIf skipAll([](const char*, const char*, bool) { return true; });
+  EXPECT_EQ(toXml(cfg, XmlParts::kHiddenParams, &skipAll), head + tail);
+
   // The usage printer writes the same for "-help xml" unless given its own writer.
   UsagePrinter printer("Prog 1.0");
   FILE* f = tmpfile();
@@ -144,6 +179,16 @@
     // write the same document.
     loaded.clear();
     EXPECT_EQ(toXml(copy, parts), first);
+    // Leaving out the child's Big while writing, or while reading the full text, comes to the
+    // same document.
+    SkipIf noBig([](const char* name, const char*, bool) { return strcmp(name, "Big") == 0; });
+    const std::string fewer = toXml(cfg, parts, &noBig);
+    EXPECT_EQ(fewer.find("name=\"Big\""), std::string::npos);
+    Configuration partial("Partial");
+    partial.logChanges = false;
+    XmlConfig::load(partial, first.c_str(), &noBig);
+    EXPECT_EQ(partial.find("Big"), nullptr);
+    EXPECT_EQ(toXml(partial, parts), fewer);
   }
   // With kLocDescKeys, the key of a localised description is written as a locDesc attribute.
   EXPECT_NE(toXml(cfg, XmlParts::kHiddenParams | XmlParts::kLocDescKeys)
@@ -226,10 +271,8 @@
 
 TEST(XmlConfig, AdvancedAndFilters)
 {
-  struct NoInts : XmlConfig::Filter {
-    // The filter sees each parameter's type and refuses every int.
-    bool accept(const char*, const char* type, bool) override { return strcmp(type, "int") != 0; }
-  } noInts;
+  // The filter sees each parameter's type and refuses every int.
+  SkipIf noInts([](const char*, const char* type, bool) { return strcmp(type, "int") == 0; });
   Configuration cfg("T");
   cfg.logChanges = false;
   cfg.addInt("N", "n", 1);
@@ -249,6 +292,21 @@
   cfg.addInt("J", "j", 2);
   // The filter applies when writing too: the int J is left out.
   EXPECT_EQ(toXml(cfg, XmlParts::kNone, &noInts).find("name=\"J\""), std::string::npos);
+
+  // Reading gives the filter the name and the advanced mark as well. The second load brings in
+  // what the first one left out, and the other way round.
+  const char* const two = "<config><bool name='Plain' description='D' advanced='false'>"
+                          "<value data='1' priority='0'/></bool>"
+                          "<bool name='Expert' description='D' advanced='true'>"
+                          "<value data='1' priority='0'/></bool></config>";
+  SkipIf noAdvanced([](const char*, const char*, bool advanced) { return advanced; });
+  XmlConfig::load(cfg, two, &noAdvanced);
+  EXPECT_NE(cfg.find("Plain"), nullptr);
+  EXPECT_EQ(cfg.find("Expert"), nullptr);
+  SkipIf noPlain([](const char* name, const char*, bool) { return strcmp(name, "Plain") == 0; });
+  XmlConfig::load(cfg, two, &noPlain);
+  EXPECT_EQ(cfg.find("Plain"), nullptr);
+  EXPECT_NE(cfg.find("Expert"), nullptr);
 }
 
 } // namespace
